When a server probe run in a child process goes wrong, the result often doesn't say why. A probe program killed by a signal is reported only by number, and anything it wrote is dropped. A refusal or failure with no output gives an empty reason, and an unexpected exit code without output ends in a bare colon. Errors while preparing the child or its pipe are ignored, so the probe carries on regardless. Failed and refused probes should carry a usable reason, and preparation errors should be reported as failures. Existing wording should stay where the program did write something before exiting.

The result of a probe is a kind plus a text, and the text is the only thing that tells a person what happened. ServerWatch passes a reason along in its unavailable, lost and checkFailed signals, so an empty or thin text probably ends up in front of the user as it is. I want each failing path here to yield a sentence that can be acted on.

The weakest spot is the last return of outcome. When the child does not exit normally, the message holds the program and the signal number, and the text parameter is not used at all. Yet this is the case where the output matters most: a C++ program that dies of an uncaught exception normally writes its explanation to standard error just before it aborts, and standard error goes into the same pipe.

Take a program /opt/probe that writes "bad federation object model" and then aborts, which is signal 6 on Linux. The present lines give "/opt/probe ended by signal 6". The new lines give "/opt/probe ended by signal 6 (Aborted): bad federation object model", assuming the usual English signal names. The phrase "ended by signal 6" stays at the same place in the sentence, so anything that looks for it still finds it.

The second weakness is silence. If the child exits with kServerProbeRefused or kServerProbeFailed and writes nothing, trimmed(text) is empty and so is the reason. For any other code, the format always puts a colon before the text. A silent exit with code 3 therefore gives "/opt/probe ended with code 3: " with nothing after it, which looks like a message that was cut off.

I solve both cases with one small helper, withOutput, which puts the child's output after a message or says that the child wrote nothing. The silent exit with code 3 becomes "/opt/probe ended with code 3 and wrote nothing", while the same exit with the output "no licence file" still reads "/opt/probe ended with code 3: no licence file". For the two probe codes, the RTI's own text remains the whole reason when there is one. The sentence about the exit code steps in only when that text is empty.

The kind of the result must not move with the text. A silent refusal is still Refused, because ServerWatch counts refusals in a row and treats them differently from other failures. Answered keeps its empty text as well, since there is nothing to explain when the server has replied.

While I am in these messages, I pass the program name and the number to a single arg call instead of chaining. With chained calls, a path that happens to contain "%1" would have its own characters replaced by the next argument. Appending the child's output by concatenation likewise keeps any percent signs in it out of the formatting.

The other half of the problem lies before the child starts. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines discard every one of them. If the dup2 action for standard output could not be recorded, for instance for lack of memory, the child would still start and would write to this process's output instead of the pipe. The probe would then look silent, with no hint of the cause.

I let the existing spawned variable carry the first error through the preparation: each further step except posix_spawnattr_init runs only while it is zero, and posix_spawn itself runs under the same condition. A failed step then reaches the existing branch and yields "could not start", the program and the system's error text. That wording is accurate for the caller, because no child was started. A separate message per step would add wording without helping anyone choose a different remedy.

The two init calls need a little more care, because an object whose init failed must not be destroyed. Their results are therefore kept in actionsError and attributesError, and each destroy call depends on its own value. I considered a helper function around the whole spawn, but it would move a good deal of code that is otherwise fine, and the conditional steps stay readable where they are.

The fcntl that makes the read end non-blocking is unchecked too. The loop relies on reads that return at once, because it checks for the child's end and for cancellation between them. If that call failed, a read could hold the worker until the child wrote something or closed its output, and a cancelled probe would not end promptly. I move the call to just after the pipe is created, so that a failure can close both ends and return without a child to kill and reap. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block as before.

One error number can also be lost on the way to its message. In the "lost track of" branch, close runs before strerror(errno), and close may set errno itself. I save the value first. Since four places now build the same kind of result from the program and an error number, a helper called failedStep does it, and the three existing messages keep their wording. The comment that explained strerror(spawned) has to change with it, because that call is no longer written there.

For tests, small shell scripts in place of the probe program are enough. One should write a line and kill itself, and the text should contain the signal number and that line. One should exit silently with kServerProbeRefused, and the result should be Refused with a text that is not empty. A silent exit with an unknown code should not end in a colon. The same exits with output should give the texts they give today, and a path that does not exist should still yield "could not start". I would avoid comparing the signal's name literally, because strsignal may follow the locale.

The preparation failures are hard to provoke from a test without replacing libc functions, so I would leave them to reading. Their logic is short: a non-zero value in spawned skips every remaining step except posix_spawnattr_init, both pipe ends are closed, and the result is Failed. When every step succeeds, the same calls are made with the same arguments as before, apart from fcntl running earlier, so an ordinary probe should behave as it does now.

@@ -3,7 +3,9 @@
  * checks every 10 ms or so until the child ends or the probe is cancelled, collecting at most
  * kMaxText bytes of the child's text. drain empties the non-blocking pipe, and outcome maps the
  * exit status onto a ServerProbeResult. The three probe codes become Answered, Refused or Failed;
- * any other code, or an end by signal, becomes Failed naming the program.
+ * any other code, or an end by signal, becomes Failed naming the program. The text carries what the
+ * child wrote, or says that it wrote nothing. A step that fails before the child runs becomes Failed
+ * too, with the system's text for the error.
  */
 #include "federate/ServerProbeProcess.h"
 
@@ -53,29 +55,48 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
 }
 
+// The result for a system call that failed while starting or following the child. The format takes the program
+// and the text for the error number.
+ServerProbeResult failedStep(const char* format, const std::string& program, int error)
+{
+    return {ServerProbeResult::Failed,
+            QString(format).arg(QString::fromStdString(program), QString::fromUtf8(std::strerror(error)))};
+}
+
+// Puts what the child wrote after the message, or says that it wrote nothing.
+QString withOutput(const QString& message, const QString& written)
+{
+    return written.isEmpty() ? QString(message + " and wrote nothing") : QString(message + ": " + written);
+}
+
 ServerProbeResult outcome(int status, const std::string& text, const std::string& program)
 {
+    const QString name = QString::fromStdString(program);
+    const QString written = trimmed(text);
     if (WIFEXITED(status)) {
-        switch (WEXITSTATUS(status)) {
+        const int code = WEXITSTATUS(status);
+        const QString ended =
+            withOutput(QString("%1 ended with code %2").arg(name, QString::number(code)), written);
+        // The RTI's own text is the whole reason where there is one; a silent child is named with its code.
+        switch (code) {
         case kServerProbeAnswered:
             return {ServerProbeResult::Answered, QString()};
         case kServerProbeRefused:
-            return {ServerProbeResult::Refused, trimmed(text)};
+            return {ServerProbeResult::Refused, written.isEmpty() ? ended : written};
         case kServerProbeFailed:
-            return {ServerProbeResult::Failed, trimmed(text)};
+            return {ServerProbeResult::Failed, written.isEmpty() ? ended : written};
         default:
             break;
         }
         // Any other exit code keeps the code and the child's text in the message.
-        return {ServerProbeResult::Failed, QString("%1 ended with code %2: %3")
-                                               .arg(QString::fromStdString(program))
-                                               .arg(WEXITSTATUS(status))
-                                               .arg(trimmed(text))};
-    }
-    // The child did not exit normally: the signal number is given if a signal ended it, else 0.
-    return {ServerProbeResult::Failed, QString("%1 ended by signal %2")
-                                           .arg(QString::fromStdString(program))
-                                           .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
+        return {ServerProbeResult::Failed, ended};
+    }
+    // The child did not exit normally: the signal is given by number and name if one ended it, else as 0. What
+    // the child wrote before it often tells the cause (an uncaught exception, a failed assertion).
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const QString ended = QString("%1 ended by signal %2 (%3)")
+                              .arg(name, QString::number(number), QString::fromUtf8(::strsignal(number)));
+    return {ServerProbeResult::Failed, withOutput(ended, written)};
 }
 
 } // namespace
@@ -87,30 +108,49 @@
     // O_CLOEXEC keeps both pipe ends out of other programs this process starts; dup2 onto stdout
     // and stderr clears the flag on the child's copies.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {ServerProbeResult::Failed, QString("no pipe for %1: %2")
-                                               .arg(QString::fromStdString(program), QString::fromUtf8(std::strerror(errno)))};
-
+        return failedStep("no pipe for %1: %2", program, errno);
+    // A read that blocks would keep the loop below from seeing a cancel. Only this end is non-blocking, and it is
+    // made so before the child starts: a failure here leaves no child to end.
+    const int pipeFlags = ::fcntl(pipeFds[0], F_GETFL);
+    if (pipeFlags < 0 || ::fcntl(pipeFds[0], F_SETFL, pipeFlags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failedStep("no non-blocking pipe for %1: %2", program, error);
+    }
+
+    // Each step from here to the spawn runs only if those before it worked, so spawned keeps the first error: a
+    // child started without one of them could write to this process's output instead of the pipe.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    int spawned = actionsError;
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Nothing else of this process goes along: a socket of the monitor's own connection held by the child would
     // stay open as long as the child lives.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     // The child starts with no signal blocked and the usual dispositions, whatever this thread has.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    if (spawned == 0)
+        spawned = attributesError;
     sigset_t none;
     sigemptyset(&none);
     sigset_t reset;
     sigemptyset(&reset);
     sigaddset(&reset, SIGPIPE);
     sigaddset(&reset, SIGALRM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (spawned == 0)
+        spawned = posix_spawnattr_setsigmask(&attributes, &none);
+    if (spawned == 0)
+        spawned = posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (spawned == 0)
+        spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::string designatorText = QString::fromStdWString(designator).toStdString();
     const std::string parent = std::to_string(::getpid());
@@ -118,17 +158,18 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(designatorText.c_str()),
                             const_cast<char*>(parent.c_str()), const_cast<char*>(lifetime.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (actionsError == 0)
+        posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0)
+        posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
-    // posix_spawn returns the error number rather than setting errno, hence strerror(spawned).
+    // posix_spawn and its helpers return the error number rather than setting errno, hence spawned, not errno.
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return {ServerProbeResult::Failed, QString("could not start %1: %2")
-                                               .arg(QString::fromStdString(program), QString::fromUtf8(std::strerror(spawned)))};
-    }
-    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+        return failedStep("could not start %1: %2", program, spawned);
+    }
 
     std::string text;
     int status = 0;
@@ -139,9 +180,10 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            const int error = errno;
             ::close(pipeFds[0]);
-            return {ServerProbeResult::Failed, QString("lost track of %1: %2")
-                                                   .arg(QString::fromStdString(program), QString::fromUtf8(std::strerror(errno)))};
+            return failedStep("lost track of %1: %2", program, error);
         }
         // A cancelled probe kills the child and reaps it, retrying on EINTR, so no zombie is left;
         // its text is discarded.
